The install base search goes wrong in three layouts. A program inside a folder whose name merely begins with the install base's name is treated as lying in that install base. With nested install bases, the search gives up on the outer one when the inner one has no marker. A folder of that name below the program's own folder is missed when the program already lies in an unmarked one. Agent and Setup folders then derive from the wrong place. Match whole folder names, consider enclosing install bases from the inside out, prefer a marked one over a bare folder below, and also look below the base folder itself.

FindInstallBase decides where the program believes it is installed, and the Agent and Setup folders are derived from its answer unless options name them. A wrong answer therefore spreads: the update handling asks the Locator for archive and product paths, and those probably end up under whatever base was picked here. That makes the search worth getting right in the less common folder layouts too.

The present search starts from the base folder with its separators turned into '/'. FindLastNoCase returns the last position at which kInstallBaseSegment occurs, ignoring case. The text is cut after that occurrence, and the cut path is accepted when a file named kInstallBaseMarker lies in the folder that holds the segment. Otherwise the segment is joined onto the text and accepted if a directory exists there.

The first fault is in the match itself. FindLastNoCase compares as many characters as the segment has and does not look at what follows. I write S for the text of kInstallBaseSegment. For the base folder "/x" + S + "2/T" the match is at position 2, and the text is cut to "/x" + S. If the marker lies in "/x", that path is returned, although the program lies in a differently named sibling and the returned folder may not even exist.

The second fault is that one occurrence is all the search considers. Take "/x" + S + "/T" + S + "/U" with the marker in "/x" and none in "/x" + S + "/T". The present code cuts after the inner S, finds no marker, looks for another S directly below that and, if there is none, returns false. The comment in Construct says that the platform folder under the shared user data comes next, so a confirmed install base that encloses the program is passed over.

The third fault comes from reusing one variable. When the marker is missing, text has already been cut by the erase call, so the join works on the cut path and not on the base folder. For "/x" + S + "/T" without a marker, the code tests "/x" + S + S. A directory at "/x" + S + "/T" + S, directly below the program's own folder, is not tested at all.

I fix the match by requiring that the segment is followed by '/' or by the end of the text. No matching check is needed at the front if the segment starts with a separator, which I take from its declaration. The comparison stays case-insensitive, because a test of the program already runs from a folder that spells these names in a different case. The text has been through PosixSeparators, so comparing with '/' alone is enough.

To walk outwards, the finder takes a limit and returns the last whole match before it. The first call passes npos, which std::min reduces to one past the last possible position, and each later call passes the position just found. When that position is 0, the loop body does not run and npos comes back, so the walk ends. Matches cannot overlap, because the character after one match is a separator and the next one to the left has to end at or before its start.

I considered keeping FindLastNoCase and cutting the text repeatedly inside FindInstallBase. That repeats the third fault, since the base folder would again be lost by the time the lookup below needs it. Collecting the enclosing paths into a vector keeps folder intact and makes the order of preference plain. The paths come out innermost first, so a program inside two marked install bases still gets the inner one.

The order of the checks matters for what callers notice. Markers are checked first, across every enclosing path. The next check is for a directory S below the innermost enclosing path, which is where the present code looks, and the last one is for S below the base folder. I keep the older lookup ahead of the new one so that a layout resolved there today is still resolved there when both directories exist.

One result does change on purpose. If the inner install base has no marker but has another S directly below it, and an outer one has the marker, the present code returns the bare directory and the new code returns the outer base. I think the marker is the stronger evidence, because a directory of the right name says little about whether anything was installed in it.

With the new lines, "/x" + S + "2/T" has no enclosing install base, because the character after S is '2', so just the directory S below that folder is tested. For "/x" + S + "/T" + S + "/U" the enclosing paths are "/x" + S + "/T" + S and then "/x" + S, and the marker in "/x" selects the second. For "/x" + S + "/T" without a marker, the lookup at "/x" + S + S fails and the one at "/x" + S + "/T" + S succeeds if that directory is there.

The boundaries stay as they are. A base folder of kLongPathBytes, which is 2048, or more bytes is still refused before any of this runs. An empty base folder has no enclosing paths, and CheckedJoin gives an empty text for an empty folder, so the result is false. A base folder that ends in S counts as enclosed by itself, with or without a trailing separator. In that case without one, the last two lookups test the same path, which costs one extra query and cannot change the answer.

FindInstallBase must go on writing out on success alone, since the comment in Construct relies on the base still being empty when the last choice is tried. The lookup below assigns out just before it returns true, and the marker branch does the same. The signature stays the same as well. The helpers can live in the unnamed namespace, as they need no member of Locator. I also bring the comments that describe the search up to date, because the old ones speak of the last occurrence alone.

Tests should build each layout in a temporary folder and check both GetInstallBase and IsLocalInstallBase. I would pin the longer sibling name with a marker beside it, the nested pair with the marker on the outer level, the nested pair with both markers, and the directory below an unmarked base. A marked outer base competing with a bare directory below the inner one deserves a case too, since that is the one deliberate change of preference.

@@ -1,8 +1,9 @@
 /*
  * Works out where the bootstrapper's files lie and which locale and region it starts with.
  * Construct runs once and its order matters: the bundle and process paths give the base folder,
- * from which the install base is sought, and the Agent and Setup folders are then derived from
- * that base unless options name them. Paths inside the Setup folder, the Agent archive path and
+ * from which the install base is sought, first among the folders that enclose it and then below,
+ * and the Agent and Setup folders are then derived from that base unless options name them.
+ * Paths inside the Setup folder, the Agent archive path and
  * the setup app's build are worked out on first request and cached under m_mutex. Since Construct
  * and the destructor both use Archives, the archive access has to be installed before a Locator is
  * built.
@@ -33,6 +34,7 @@
 constexpr unsigned kPathBytes = 1024;
 constexpr unsigned kJoinBytes = 1025;
 constexpr unsigned kLongPathBytes = 2048;
+constexpr std::size_t kSegmentLength = std::char_traits<char>::length(kInstallBaseSegment);
 
 std::string PosixSeparators(std::string text)
 {
@@ -58,24 +60,61 @@
     return true;
 }
 
-// The last occurrence of segment in text, ignoring case.
-std::size_t FindLastNoCase(const std::string& text, const char* segment)
-{
-    const std::size_t length = std::char_traits<char>::length(segment);
-    if (text.size() < length)
+// The last position before limit at which kInstallBaseSegment stands in folder as whole folder
+// names, ignoring case; npos when there is none. The separators of folder must be '/'.
+std::size_t FindSegmentBefore(const std::string& folder, std::size_t limit)
+{
+    if (folder.size() < kSegmentLength)
     {
         return std::string::npos;
     }
-    // Starts one past the last possible position because the test decrements first. For "abcabc"
-    // and "abc" it starts at 4, compares at 3 and returns 3.
-    for (std::size_t at = text.size() - length + 1; at-- > 0;)
-    {
-        if (strncasecmp(text.c_str() + at, segment, length) == 0)
+    // Starts one past the last position to compare at because the test decrements first, so a
+    // limit of 0 compares nothing.
+    for (std::size_t at = std::min(limit, folder.size() - kSegmentLength + 1); at-- > 0;)
+    {
+        // A longer folder name that merely begins like the segment's last one is no match.
+        const std::size_t end = at + kSegmentLength;
+        const bool wholeName = end == folder.size() || folder[end] == '/';
+        if (wholeName && strncasecmp(folder.c_str() + at, kInstallBaseSegment, kSegmentLength) == 0)
         {
             return at;
         }
     }
     return std::string::npos;
+}
+
+// The possible install bases that folder lies in, innermost first: folder cut after each
+// kInstallBaseSegment. A folder that ends in the segment counts as lying in itself.
+std::vector<std::string> EnclosingInstallBases(const std::string& folder)
+{
+    std::vector<std::string> bases;
+    std::size_t at = FindSegmentBefore(folder, std::string::npos);
+    while (at != std::string::npos)
+    {
+        bases.push_back(folder.substr(0, at + kSegmentLength));
+        at = FindSegmentBefore(folder, at);
+    }
+    return bases;
+}
+
+// Whether the marker lies beside the segment that base ends in, in the folder that holds it.
+bool HasInstallBaseMarker(const std::string& base)
+{
+    const std::string marker = base.substr(0, base.size() - kSegmentLength) + "/" + kInstallBaseMarker;
+    return Halvorne::File::GetPathKind(marker.c_str()) == 1;
+}
+
+// Gives the directory kInstallBaseSegment below folder; false, with out untouched, when there is
+// none or its path is too long.
+bool FindInstallBaseBelow(const std::string& folder, std::string& out)
+{
+    const std::string below = CheckedJoin(folder, kInstallBaseSegment, kLongPathBytes);
+    if (below.empty() || Halvorne::File::GetPathKind(below.c_str()) != 2)
+    {
+        return false;
+    }
+    out = below;
+    return true;
 }
 } // namespace
 
@@ -142,9 +181,9 @@
         }
     }
 
-    // The wynddir option wins, then an install base found from the base folder, then the platform
-    // folder under the shared user data. FindInstallBase writes its result only on success, so the
-    // base is still empty when the last choice is tried.
+    // The wynddir option wins, then an install base found around or below the base folder, then
+    // the platform folder under the shared user data. FindInstallBase writes its result only on
+    // success, so the base is still empty when the last choice is tried.
     m_installBase = m_options.wynddir;
     if (m_installBase.empty())
     {
@@ -190,34 +229,29 @@
     return m_processPathGiven ? m_processFolder : m_ownFolder;
 }
 
+// Prefers an enclosing install base with its marker, the innermost such one, to a folder of the
+// right name below. Writes out only when it gives true.
 bool Locator::FindInstallBase(std::string& out) const
 {
     if (GetBaseFolder().size() >= kLongPathBytes)
     {
         return false;
     }
-    std::string text = PosixSeparators(GetBaseFolder());
-    // The last occurrence is taken, so with nested folders the innermost one counts. It is
-    // accepted only when the marker lies beside it, in the folder that holds the segment;
-    // otherwise a folder of that name is looked for below.
-    const std::size_t at = FindLastNoCase(text, kInstallBaseSegment);
-    if (at != std::string::npos)
-    {
-        text.erase(at + std::char_traits<char>::length(kInstallBaseSegment));
-        const std::string marker = text.substr(0, at) + "/" + kInstallBaseMarker;
-        if (Halvorne::File::GetPathKind(marker.c_str()) == 1)
-        {
-            out = text;
-            return true;
-        }
-    }
-    text = CheckedJoin(text, kInstallBaseSegment, kLongPathBytes);
-    if (!text.empty() && Halvorne::File::GetPathKind(text.c_str()) == 2)
-    {
-        out = text;
+    const std::string folder = PosixSeparators(GetBaseFolder());
+    const std::vector<std::string> enclosing = EnclosingInstallBases(folder);
+    const auto marked = std::find_if(enclosing.begin(), enclosing.end(), HasInstallBaseMarker);
+    if (marked != enclosing.end())
+    {
+        out = *marked;
         return true;
     }
-    return false;
+    // Without a marker a directory of the right name is enough: directly below the innermost
+    // enclosing folder first, then below the base folder itself.
+    if (!enclosing.empty() && FindInstallBaseBelow(enclosing.front(), out))
+    {
+        return true;
+    }
+    return FindInstallBaseBelow(folder, out);
 }
 
 std::string Locator::GetSetupProductPath()
